Looking up the user's desktop folder does far more copying than the job needs. The text of the user-dirs file is copied whole several times before it is parsed, each line is copied again, and a path is built character by character for every candidate entry, even one that is unterminated or that a later entry overrides. Callers ask for this folder at run time, and the parser is also called on its own with arbitrary text. Please make the lookup and the parser copy and allocate much less. The folder returned for any given file text and home must stay exactly the same.

The lookup has two halves, and both copy too much. `user_desktop_directory` streams the file into a `std::stringstream` and then calls `text.str()`, which makes a second full copy of what the stream already holds. `desktop_from_user_dirs` receives a `std::string_view`, so it could read the caller's bytes directly, but it turns the view into a `std::string` to feed a `std::istringstream`, and `std::getline` then copies every line into `line`. None of these copies changes a byte. They exist because streams are used to collect the file's bytes and to split lines.

The second cost is in how a value is handled. The loop appends to `path` one character at a time, so a long path can reallocate several times. It also does this before it knows whether the value counts. If the closing quote is missing, `closed` stays false and the finished `path` is thrown away. If a later entry is usable, it replaces `found`, and the earlier string was built for nothing.

For the splitting, I walk a view named `unread` over `file_text`. Each round finds the next line feed, takes `rest` as the part before it, and drops that part and the line feed from `unread`. The rest of the loop body already works on a `std::string_view` called `rest`, so the tests for the key, the equals sign and the opening quote need no change. The views stay valid because `file_text` refers to the caller's bytes for the whole call.

The line ends have to match `std::getline`. A last line without a line feed is still parsed, because `find` returns `npos`, `substr(0, npos)` takes everything, and the whole remainder is then removed. A text that ends in a line feed gives no extra empty line, because the loop stops once `unread` is empty. An empty text never enters the loop, just as `getline` fails at once today. A carriage return stays part of the line in both versions.

For the value, I separate finding its end from building the path. `find_closing_quote` returns the index of the first unescaped quote, passing over the character after each backslash. When there is none it returns `npos` and the entry is skipped without an allocation. A backslash as the last character of the line also has to end as unterminated. Today that backslash is appended and the loop runs out with `closed` still false. In the new function the index moves past the end and the result is `npos`, so the line is skipped in both cases.

The last entry wins, so the loop only has to remember which entry that is. It keeps two views, `found_prefix` for the home folder or nothing, and `found` for the raw text between the quotes. The path is put together once, after the last line. I also thought about scanning the lines from the end and returning the first usable entry, but that only saves going through the lines before that entry, and the forward scan with `find` keeps the loop in its present order.

Suppose the home is `/home/u` and the line is `XDG_DESKTOP_DIR="$HOME/My \"Desk\"/"`. Today `path` starts as `/home/u`, eleven characters are appended one by one, and the trailing slash is popped, which gives `/home/u/My "Desk"`. With the new code, the raw value after `$HOME` is 13 characters long, `path` reserves 7 plus 13, and three stretches follow the prefix: `/My `, then `"Desk`, then `"/`. The slash is popped in the same way, so the result is the same text.

Now take a file with `XDG_DESKTOP_DIR="$HOME/a"`, then `XDG_DESKTOP_DIR="$HOME/b/"`, then an unterminated `XDG_DESKTOP_DIR="/srv/desk`. The present lines build all three paths, keep the second and return `/home/u/b`. The new lines skip the third entry because it has no closing quote, overwrite the views of the first with those of the second, and build only `/home/u/b`.

`append_unescaped` needs care with a backslash that is itself escaped. It treats the character after a backslash as the start of the next stretch and continues the search one position further on, so in `a\\b` the second backslash is copied and not taken as a new escape. The raw value cannot end in a lone escaping backslash, because that backslash would have escaped the quote that ends the value. The slash trimming runs on the finished path, so an escaped slash at the end is still dropped and a path of just `/` is still kept.

For reading the file, moving the buffer out of the string stream would save the copy made by `str()`, but it would keep a stream whose only job is to collect bytes. I read directly into the end of a `std::string` instead, 4096 bytes at a time, which a typical user-dirs file probably fits into. Asking for the file size first would avoid growing the string, but the size is unreliable when the path is not a regular file. The last `read` fails because it comes back short, yet `gcount` still reports its bytes, so `used` is advanced before the loop condition is tested again. If nothing can be read, the text ends up empty, no entry is found, and the code after this block handles that as it does now.

No signature changes. The main window program passes the result of `user_desktop_directory` on as its archive destination, and it gets the same folder as before. With no string stream left in these functions, `<sstream>` has no remaining use there and its include can go.

Tests should pin the results, since those must not move. Useful cases for the parser are a last line without a line feed, an escaped quote, an escaped backslash right before the closing quote, a line ending in a backslash, an unterminated entry after a good one, and two usable entries. For the lookup, I would add a file larger than 4096 bytes with its entry at the very end, and one of exactly 4096 bytes, because those cover the places where the read loop continues and stops.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "common/utf8.h"
@@ -68,14 +67,46 @@
   panic("Platform Invalid. Cannot determine log path");
 }
 
+namespace {
+
+// The index of the quote that closes the value at the start of `text`, or npos without one.
+// Stepping over the character after a backslash keeps an escaped quote from closing the value.
+size_t find_closing_quote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends `value` to `out` without its escaping backslashes, copying each stretch between them
+// as a whole.
+void append_unescaped(std::string& out, std::string_view value) {
+  size_t start = 0;
+  size_t slash = value.find('\\');
+  while (slash != std::string_view::npos) {
+    out += value.substr(start, slash - start);
+    // The escaped character starts the next stretch. The search passes over it, because it may
+    // be a backslash itself.
+    start = slash + 1;
+    slash = value.find('\\', start + 1);
+  }
+  out += value.substr(start);
+}
+
+}  // namespace
+
 std::optional<std::string> desktop_from_user_dirs(std::string_view file_text,
                                                   std::string_view home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   constexpr std::string_view kHome = "$HOME";
-  std::optional<std::string> found;
-  std::istringstream lines{std::string(file_text)};
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view rest = line;
+  // The usable entry so far: what goes before its value, and the value with its escapes.
+  std::string_view found_prefix;
+  std::optional<std::string_view> found;
+  for (std::string_view unread = file_text; !unread.empty();) {
+    const size_t line_end = unread.find('\n');
+    std::string_view rest = unread.substr(0, line_end);
+    unread.remove_prefix(line_end == std::string_view::npos ? unread.size() : line_end + 1);
     auto skip_blanks = [&] {
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     };
@@ -90,34 +121,31 @@
     skip_blanks();
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
-    std::string path;
+    std::string_view prefix;
     if (rest.starts_with(kHome)) {
       // The slash stays in `rest`: with home "/home/u", "$HOME/a" becomes "/home/u" plus "/a".
       rest.remove_prefix(kHome.size());
       // "$HOMEX" names no folder under home.
       if (!rest.starts_with('/') && !rest.starts_with('"')) continue;
-      path = home;
+      prefix = home;
     } else if (!rest.starts_with('/')) {
       // Relative paths are not allowed in the file.
       continue;
     }
-    bool closed = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"') {
-        closed = true;
-        break;
-      }
-      // Stepping over the backslash takes the next character as it is, so an escaped quote does
-      // not close the value.
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      path += rest[i];
-    }
-    if (!closed) continue;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The last entry wins, as in the shell syntax the file borrows.
-    found = std::move(path);
+    const size_t length = find_closing_quote(rest);
+    if (length == std::string_view::npos) continue;
+    // The last entry wins, as in the shell syntax the file borrows, so the path is only put
+    // together after the loop.
+    found_prefix = prefix;
+    found = rest.substr(0, length);
   }
-  return found;
+  if (!found) return std::nullopt;
+  std::string path;
+  path.reserve(found_prefix.size() + found->size());
+  path += found_prefix;
+  append_unescaped(path, *found);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string user_desktop_directory(std::string_view entry_line, std::optional<std::string> home) {
@@ -131,11 +159,19 @@
       config_home && *config_home == '/' ? std::string(config_home) : base + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
+    constexpr size_t kStep = 4096;
+    std::string text;
+    size_t used = 0;
+    // The last read comes back short and fails the stream, but its bytes still count.
+    while (in) {
+      text.resize(used + kStep);
+      in.read(text.data() + used, kStep);
+      used += static_cast<size_t>(in.gcount());
+    }
+    text.resize(used);
     // Passing `base`, already without trailing slashes, keeps "$HOME/x" from getting a double
     // separator.
-    if (auto desktop = desktop_from_user_dirs(text.str(), base)) {
+    if (auto desktop = desktop_from_user_dirs(text, base)) {
       return decode_utf8_lossy(*desktop);
     }
   }
